The lookup tests mostly use small scenes with one fixture per point and one object per body, so several documented rules of the physics lookups are unchecked. Please cover overlapping fixtures at one point, turned polygons, chain loops, the report order of box, type and predicate lookups, and type lookups by base class. Also cover the box-only radius, objects that change body or are released, a touch before contact and after separation, bodies with mixed sensor fixtures, and a mass override replaced by a density change. Game code relies on these rules, and a regression would go unnoticed today.

The tests check the main path of each lookup, but their scenes are narrow. The point lookup is the clearest example. Its `Case` holds a single `b2Fixture* expected`, and a non-null case runs `ASSERT_EQ(found.size(), 1u)`. The table therefore cannot describe a point that lies inside two fixtures, although the lookup returns a vector precisely because that can happen.

Take a small circle of radius 0.3 at (3.4, 3.4), inside the box whose centre is (4, 4) and whose half extents are 1. The point (3.4, 3.4) lies in both shapes. With the present `Case`, whichever fixture I name, the assertion on a size of 1 fails and ends the test. If `expected` is a vector, the case becomes `{box, inner}` and the answer of two fixtures is right. The point (3.1, 3.1) is about 0.42 from the circle's centre, so it still expects the box alone.

I compare the two lists with `std::is_permutation`. It checks the length and how often each element occurs, so it is as strict as the present size check followed by an identity check, and an empty list still means no hit. The order at a point is not something I want to fix here, because `PhysicsUtil` documents which fixtures contain the point and promises no order for them. An alternative is to keep the single-pointer table and write a separate block for the overlap, but then the same question would be asked in two styles.

The same table should also get shapes that separate a real shape test from a box test. A box turned by 45 degrees at (-4, 5) reaches about 1.41 along the axes. The point (-2.7, 5) is 1.3 to the side and lies inside it. The point (-3.1, 5.9) is 0.9 away on both axes, so it is inside the bounding box but outside the diamond. An implementation that forgot the rotation would get both points wrong.

Edges are already checked, but a closed chain is the more tempting mistake, because it looks like an area. I use a square loop around (10, 0) and ask for its centre and for a point on its side. Both must give nothing, since `PhysicsUtil` documents that edges and chains never contain a point.

The box lookup promises the order in which the world reports fixtures, while the present test only checks membership. I can compare the result directly with Box2D's own answer, because `tarvel2d::AABBQuery` already collects the fixtures in report order. Writing down a fixed order would be wrong, since it depends on the broad-phase tree. I also add a second circle on the first body at (0, 6), to show that a lookup lists fixtures and not bodies: the original box must not report it, and a tall narrow box must report both circles.

The type lookup walks the reported fixtures to find the first `KindA`. The same walk can remember the first object of any kind, which is what a lookup for `Recorder` must return, as both test kinds derive from it. The body without an object gives null in that walk, so it never becomes the expected answer. The predicate lookup gets a matching check with `TypePredicate<Recorder>`: two fixtures belong to `pair` and one to `other`, so it must return three entries, in report order.

The radius of the type lookup is easy to misread. It is half the side of a square box, not a distance. A circle of radius 0.3 at (1.2, 1.2) has a bounding box that starts at 0.9, so a lookup at the origin with radius 1 finds its object, although the circle itself is about 1.4 away. With radius 0.5 the query box ends at 0.5 and finds nothing. A point lookup at (0.95, 0.95) lies in the circle's bounding box but about 0.35 from its centre, so it is empty. Together these three checks show that the type lookup goes by boxes and the point lookup by shapes.

Objects can also leave a body while its fixtures stay. `SetBody` clears the old body's user data and binds the object to the new body, so a lookup at the old place must return null while the fixture there is still found by point. At the new place the object must appear. The world holds game objects weakly, so once the last `shared_ptr` is reset, the lookup must return null and must not throw. I make no check on the body after the release, because how the object's destructor treats its body is a separate matter.

The touching test checks the state after one second of steps, but not the start or the end of a touch. Before the first step the ball has no contacts, although it already overlaps the ghost, so both forms of `IsTouching` must be false. After landing, the floor must also report the ball when asked from its side. The floor must report no `Recorder`, because the ball carries no object.

For the end of the touch I move the ball to y = 20 and step once. There is a trap here: after a second of steps the ball may have fallen asleep, and Box2D skips contacts in which no body is awake. The old contacts could then survive the step. I therefore call `SetAwake(true)` after the move, which makes the check independent of the sleep timing. After that step neither the floor nor the ghost may count as touching.

`IsSensor` on a body means that every fixture is a sensor. The present test uses a body with no fixture or with one, and there "every" and "any" give the same answer for a body that has a fixture. With two fixtures of which one is a sensor, the answer must be false. `SetSensor` must then set both flags, clear both again, and wake a body that was put to sleep, as its documentation says.

`SetDensity` is checked only through the doubled mass. I add the density of each fixture and then the documented effect on a mass override. With an override of 50 the body weighs 50. Setting the density back to 1 must drop the override and return the mass to `before`. An implementation that recomputed the mass but kept the override would pass the present test and fail this one.

All of this stays in the test file and uses only the public interface and Box2D calls. The checks that exist today keep their strictness: the edge check still runs for each point, and each single-hit point still expects exactly its one fixture. Nothing in the physics code needs to change, since each new expectation follows from behaviour it already documents.

@@ -1,12 +1,15 @@
 /*
  * Tests PhysicsUtil's lookups over a PhysicsWorld: fixtures by box or point, game objects by type,
  * interface or predicate, touching and sensor tests, and body predicates and per-fixture setters.
+ * Overlapping fixtures, bodies of several fixtures and objects that change or leave their body are
+ * covered too.
  * KindA and KindB are Recorder subclasses told apart only by KindB's IRestartable interface, so
  * typed and interface queries can be checked separately. The shared world has no gravity, so
  * bodies stay where they are made unless a test builds its own falling world.
  */
 #include "PhysicsTestKit.h"
 
+#include "engine/util/AABBQuery.h"
 #include "engine/util/Exceptions.h"
 #include "world/capabilities/IRestartable.h"
 #include "world/physics/PhysicsUtil.h"
@@ -42,6 +45,16 @@
     }
     static bool Contains(const std::vector<b2Fixture*>& list, const b2Fixture* f) {
         return std::find(list.begin(), list.end(), f) != list.end();
+    }
+    // The same fixtures, each the same number of times, in any order.
+    static bool SameFixtures(const std::vector<b2Fixture*>& a, const std::vector<b2Fixture*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // What Box2D itself reports for the box, in its own order.
+    std::vector<b2Fixture*> Reported(const b2AABB& box) const {
+        tarvel2d::AABBQuery query;
+        world.World().QueryAABB(&query, box);
+        return query.Fixtures;
     }
 };
 
@@ -65,6 +78,16 @@
     EXPECT_TRUE(Contains(found, near));
     EXPECT_TRUE(Contains(found, touching));
     EXPECT_FALSE(Contains(found, far));
+    EXPECT_EQ(found, Reported(box));
+
+    // A second fixture on near's body, centred at (0, 6): fixtures are listed, not whole bodies.
+    b2Fixture* arm = AddCircle(world, near->GetBody(), 0.5f, {0.0f, 6.0f});
+    EXPECT_FALSE(Contains(PhysicsUtil::Query(world, box), arm));
+    // x from -0.5 to 0.5 and y from -1 to 7 takes in both circles of that body and nothing else.
+    const b2AABB tall = PhysicsUtil::CreateAABB({0.0f, 3.0f}, 1.0f, 8.0f);
+    const auto both = PhysicsUtil::Query(world, tall);
+    EXPECT_TRUE(SameFixtures(both, {near, arm}));
+    EXPECT_EQ(both, Reported(tall));
 }
 
 TEST_F(Queries, PointQueryTestsShapesAndIgnoresEdges) {
@@ -83,33 +106,47 @@
     world.SetTransform(turned, {0.0f, -6.0f}, b2_pi / 2.0f);
     // The local centre (1, 0) turned by π/2 becomes (0, 1), and (0, -6) + (0, 1) = (0, -5).
     b2Fixture* offset = AddCircle(world, turned, 0.5f, {1.0f, 0.0f});
+    // A small circle wholly inside the box.
+    b2Fixture* inner = AddCircle(world, MakeBody(world, {3.4f, 3.4f}), 0.3f);
+    // A box turned by 45 degrees: its corners are about 1.41 from the centre, along the axes.
+    b2Body* diamondBody = MakeBody(world, {-4.0f, 5.0f});
+    world.SetTransform(diamondBody, {-4.0f, 5.0f}, b2_pi / 4.0f);
+    b2Fixture* diamond = AddBox(world, diamondBody, 1.0f, 1.0f);
+    // A closed chain encloses an area but has none itself.
+    const b2Vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    b2ChainShape loop;
+    loop.CreateLoop(corners, 4);
+    b2FixtureDef loopDef;
+    loopDef.shape = &loop;
+    b2Fixture* loopFixture = world.CreateFixture(MakeBody(world, {10.0f, 0.0f}, b2_staticBody), loopDef);
 
     struct Case {
         tarvel2d::Vector2 point;
-        b2Fixture* expected;
+        std::vector<b2Fixture*> expected;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f}, nullptr},  // on the edge
-        {{2.0f, 0.0f}, nullptr},  // on the edge
-        {{1.0f, 2.0f}, circle},   // exactly on the rim
-        {{0.0f, 3.02f}, nullptr}, // just outside the rim, inside its box
-        {{0.0f, 2.5f}, circle},   //
-        {{4.5f, 4.5f}, box},      //
-        {{5.5f, 4.0f}, nullptr},  //
-        {{0.0f, -5.0f}, offset},  // the turned circle's centre
-        {{1.0f, -6.0f}, nullptr}, // where it would be unturned
+        {{0.0f, 0.0f}, {}},           // on the edge
+        {{2.0f, 0.0f}, {}},           // on the edge
+        {{1.0f, 2.0f}, {circle}},     // exactly on the rim
+        {{0.0f, 3.02f}, {}},          // just outside the rim, inside its box
+        {{0.0f, 2.5f}, {circle}},     //
+        {{4.5f, 4.5f}, {box}},        //
+        {{5.5f, 4.0f}, {}},           //
+        {{3.4f, 3.4f}, {box, inner}}, // in both shapes
+        {{3.1f, 3.1f}, {box}},        // beside the inner circle
+        {{0.0f, -5.0f}, {offset}},    // the turned circle's centre
+        {{1.0f, -6.0f}, {}},          // where it would be unturned
+        {{-2.7f, 5.0f}, {diamond}},   // near a corner, outside the unturned box
+        {{-3.1f, 5.9f}, {}},          // inside the unturned box only
+        {{10.0f, 0.0f}, {}},          // enclosed by the loop
+        {{11.0f, 0.0f}, {}},          // on the loop
     };
     for (const Case& c : cases) {
         const auto found = PhysicsUtil::Query(world, c.point);
         SCOPED_TRACE(testing::Message() << c.point);
         EXPECT_FALSE(Contains(found, edgeFixture));
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(found.empty());
-        } else {
-            // Stops at the first point that hits more than one fixture.
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0], c.expected);
-        }
+        EXPECT_FALSE(Contains(found, loopFixture));
+        EXPECT_TRUE(SameFixtures(found, c.expected)) << found.size() << " fixtures found";
     }
 }
 
@@ -128,11 +165,17 @@
     // Walks the box query's report in order to find the first KindA, since whether a1 or a2 comes
     // first depends on that order.
     std::shared_ptr<BodyClip> expectedA;
+    // The first object of either kind; the body without an object gives null and is passed over.
+    std::shared_ptr<BodyClip> expectedAny;
     for (b2Fixture* f : PhysicsUtil::Query(world, PhysicsUtil::CreateAABB({0.0f, 0.0f}, 2.0f, 2.0f))) {
         auto object = PhysicsWorld::TryObjectOf(f->GetBody());
+        if (!expectedAny)
+            expectedAny = object;
         if (!expectedA && std::dynamic_pointer_cast<KindA>(object))
             expectedA = object;
     }
+    // Both kinds derive from Recorder.
+    EXPECT_EQ(PhysicsUtil::Query<Recorder>(world, {0.0f, 0.0f}, 1.0f), expectedAny);
     EXPECT_EQ(PhysicsUtil::Query<KindA>(world, {0.0f, 0.0f}, 1.0f), expectedA);
     // b is the only IRestartable.
     EXPECT_EQ(PhysicsUtil::Query<IRestartable>(world, {0.0f, 0.0f}, 1.0f), b);
@@ -142,6 +185,37 @@
     // was passed over.
     world.SetBodyData(plain, PhysicsUserData::Number(3.0f));
     EXPECT_THROW(PhysicsUtil::Query<KindA>(world, {0.0f, 0.0f}, 1.0f), tarvel2d::InvalidCastException);
+}
+
+TEST_F(Queries, KindQueryTestsBoxesNotDistances) {
+    auto corner = Object<KindA>("corner", MakeBody(world, {1.2f, 1.2f}));
+    AddCircle(world, corner->Body(), 0.3f);
+    // The circle's box starts at 0.9 on both axes, inside the query's box that ends at 1, though
+    // the circle itself is about 1.4 from the origin.
+    EXPECT_EQ(PhysicsUtil::Query<KindA>(world, {0.0f, 0.0f}, 1.0f), corner);
+    EXPECT_EQ(PhysicsUtil::Query<KindA>(world, {0.0f, 0.0f}, 0.5f), nullptr);
+    // In the circle's box, but about 0.35 from its centre: the point query tests the shape.
+    EXPECT_TRUE(PhysicsUtil::Query(world, tarvel2d::Vector2(0.95f, 0.95f)).empty());
+}
+
+TEST_F(Queries, KindQueryFollowsTheObjectToItsNewBody) {
+    b2Body* first = MakeBody(world, {0.0f, 0.0f});
+    AddCircle(world, first, 0.3f);
+    b2Body* second = MakeBody(world, {10.0f, 0.0f});
+    AddCircle(world, second, 0.3f);
+    auto mover = Object<KindB>("mover", first);
+    EXPECT_EQ(PhysicsUtil::Query<IRestartable>(world, {0.0f, 0.0f}, 1.0f), mover);
+    EXPECT_EQ(PhysicsUtil::Query<IRestartable>(world, {10.0f, 0.0f}, 1.0f), nullptr);
+
+    mover->SetBody(second);
+    // The first body and its fixture are still there, only without an object.
+    EXPECT_EQ(PhysicsUtil::Query<IRestartable>(world, {0.0f, 0.0f}, 1.0f), nullptr);
+    EXPECT_EQ(PhysicsUtil::Query(world, tarvel2d::Vector2(0.0f, 0.0f)).size(), 1u);
+    EXPECT_EQ(PhysicsUtil::Query<IRestartable>(world, {10.0f, 0.0f}, 1.0f), mover);
+
+    // The world holds the object weakly: without its last owner it reads as no object, not an error.
+    mover.reset();
+    EXPECT_EQ(PhysicsUtil::Query<IRestartable>(world, {10.0f, 0.0f}, 1.0f), nullptr);
 }
 
 TEST_F(Queries, PredicateQueryListsAnObjectOncePerFixture) {
@@ -157,6 +231,13 @@
     ASSERT_EQ(kindA.size(), 2u);
     EXPECT_EQ(kindA[0], pair);
     EXPECT_EQ(kindA[1], pair);
+    // The base class accepts both kinds, in the order the world reports their fixtures.
+    std::vector<std::shared_ptr<BodyClip>> inOrder;
+    for (b2Fixture* f : Reported(PhysicsUtil::CreateAABB({0.0f, 0.0f}, 2.0f, 2.0f)))
+        inOrder.push_back(PhysicsWorld::TryObjectOf(f->GetBody()));
+    ASSERT_EQ(inOrder.size(), 3u);
+    EXPECT_EQ(PhysicsUtil::Query(world, {0.0f, 0.0f}, 1.0f, &PhysicsUtil::TypePredicate<Recorder>, {}),
+              inOrder);
     const auto restartable =
         PhysicsUtil::Query(world, {0.0f, 0.0f}, 1.0f, &PhysicsUtil::InterfacePredicate<IRestartable>, {});
     EXPECT_EQ(restartable, std::vector<std::shared_ptr<BodyClip>>{other});
@@ -195,6 +276,10 @@
     EXPECT_TRUE(PhysicsUtil::IsSensor(ghost));
     EXPECT_FALSE(PhysicsUtil::IsSensor(ball));
 
+    // No step yet, so no contacts, although the ball already overlaps the ghost.
+    EXPECT_FALSE(PhysicsUtil::IsTouching<KindB>(ball));
+    EXPECT_FALSE(PhysicsUtil::IsTouching(ball, ghost));
+
     // One second of steps: the ball starts 0.2 above the floor and lands well within that time.
     for (int i = 0; i < 60; ++i)
         falling.Step(1.0f / 60.0f);
@@ -211,6 +296,39 @@
     for (b2ContactEdge* e = ball->GetContactList(); e != nullptr; e = e->next)
         sensorContact = sensorContact || (e->other == ghost && PhysicsUtil::IsSensor(e->contact));
     EXPECT_TRUE(sensorContact);
+
+    // Asked from the floor's side: it touches the ball, which carries no object.
+    EXPECT_TRUE(PhysicsUtil::IsTouching(floor, ball));
+    EXPECT_FALSE(PhysicsUtil::IsTouching<Recorder>(floor));
+
+    // Lifted far away, the ball loses both contacts in the next step. It may have fallen asleep on
+    // the floor, and Box2D leaves the contacts of sleeping bodies alone, so it is woken first.
+    falling.SetTransform(ball, {0.0f, 20.0f}, 0.0f);
+    ball->SetAwake(true);
+    falling.Step(1.0f / 60.0f);
+    EXPECT_FALSE(PhysicsUtil::IsTouching<KindB>(ball));
+    EXPECT_FALSE(PhysicsUtil::IsTouching(ball, floor));
+    EXPECT_FALSE(PhysicsUtil::IsTouching(ball, ghost));
+}
+
+TEST_F(Queries, ABodyIsASensorOnlyWhenAllItsFixturesAre) {
+    b2Body* body = MakeBody(world, {0.0f, 0.0f});
+    b2Fixture* first = AddCircle(world, body, 0.5f);
+    b2Fixture* second = AddBox(world, body, 0.5f, 0.5f, {2.0f, 0.0f});
+    first->SetSensor(true);
+    EXPECT_FALSE(PhysicsUtil::IsSensor(body)); // second is still solid
+
+    body->SetAwake(false);
+    PhysicsUtil::SetSensor(body, true);
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_TRUE(first->IsSensor());
+    EXPECT_TRUE(second->IsSensor());
+    EXPECT_TRUE(PhysicsUtil::IsSensor(body));
+
+    PhysicsUtil::SetSensor(body, false);
+    EXPECT_FALSE(first->IsSensor());
+    EXPECT_FALSE(second->IsSensor());
+    EXPECT_FALSE(PhysicsUtil::IsSensor(body));
 }
 
 TEST_F(Queries, BodyPredicatesAndFilters) {
@@ -238,6 +356,20 @@
     PhysicsUtil::SetDensity(dynamicBody, 2.0f);
     // The mass follows the new density at once, so doubling the density from 1 to 2 doubles it.
     EXPECT_FLOAT_EQ(dynamicBody->GetMass(), before * 2.0f);
+    for (b2Fixture* f = dynamicBody->GetFixtureList(); f != nullptr; f = f->GetNext())
+        EXPECT_FLOAT_EQ(f->GetDensity(), 2.0f);
+
+    // A mass set by hand gives way to the one computed from the new density.
+    b2MassData heavy;
+    heavy.mass = 50.0f;
+    heavy.center.SetZero();
+    heavy.I = 10.0f;
+    world.SetMassData(dynamicBody, heavy);
+    EXPECT_TRUE(world.MassOverride(dynamicBody).has_value());
+    EXPECT_FLOAT_EQ(dynamicBody->GetMass(), 50.0f);
+    PhysicsUtil::SetDensity(dynamicBody, 1.0f);
+    EXPECT_FALSE(world.MassOverride(dynamicBody).has_value());
+    EXPECT_FLOAT_EQ(dynamicBody->GetMass(), before);
 }
 
 } // namespace
